Several address-rule tests can pass for the wrong reason. A section and town pair passes the match rule when the table lacks one of them, so a passing case does not show that the leading digits agreed. The demo household test reads an absent field as an empty text, and the failed postal lookup uses both another town and another road. Make these tests prove what they claim: which sections and towns the table holds, that the road makes the answer blank, that an unheld abbreviation is displayed unchanged, which parts trigger the lookup, and that the demo addresses differ.

The weakest point is the test of SectionMatchesTown. Its own comments say that the pair 999 and 中正 passes because the table does not hold the section, and that 100 and 無此 passes because it does not hold the town. The rule therefore answers true both when the leading digits agree and when it has nothing to compare. The present loop checks just the final answer, so those two reasons look the same.

Take the pair 106 and 中正. Today the case expects true, and it gets true if both rows are there and both sections start with 1. It would also get true if section 106 were missing from the table, although the comment promises another town with the same digit. With the new case, sectionHeld is true, so a missing 106 fails at SectionExists.

I record in each case whether the table holds the section and whether it holds the town, and I check both before the match itself. For the section I use SectionExists. For the town I use SectionOfTown and ask whether its answer is empty. That answer is also empty when an abbreviation names both a county and a town, so townHeld suits towns with a single meaning. The towns in this table are either of that sort or unknown, and the comment on the member says what the flag stands for.

I considered reading the town table directly with Locate instead. That would tie the test to the column names and to how the table component searches, whereas this test is about the rules. The rules already answer both questions, so asking them keeps the test at its own level. It also makes the two functions check each other.

The extra pairs cover more digits. 406 and 849 pass with 北屯 and 苓雅, while 802 with 北屯 is refused because 8 and 4 differ. I also add a second pair for each kind of missing row: 999 with 基正, and 300 with 無此. Neither result can then come from something peculiar to 中正 or to section 100.

The demo household loop has the same weakness, and a second one. It reads the fields with operator[] on a std::map, which creates an empty QString for a key that is not there. If a household lost both CTY_AL and SEC_NO, SectionOfTown would get an empty town and the expected section would be empty too, so that comparison could succeed on nothing. With at(), an absent field throws std::out_of_range, which fails the test. A field that is present but blank is a separate case, so I also assert that the section is not empty.

The loop's match check compares a household's section with its own town, which cannot fail on the digit. I keep it and add SectionExists, and then I try the section against every entry of DemoTowns. The expected result is whether the two sections start with the same character. For a household in 中正 with section 100, the town 大安 with 106 must pass and the town 北屯 with 406 must be refused. If the rule accepted everything, the present loop would not notice, but the new one does.

The loop runs from 1 to 20 without saying why. DemoHousehold picks the town by the number modulo five and the road by the number modulo four, so twenty consecutive numbers give twenty different pairs of town and road. I collect the pairs in a std::set and expect 20 of them after the loop. If somebody changes the number of towns or roads so that pairs repeat, the test then says that its coverage has shrunk. This needs the set header.

In the lookup test, unknown differs from known in both the town and the road. A blank answer for it therefore does not show which of the two is responsible. I derive two more addresses from known, each with one part taken from unknown. 基正 with 中華路 must give a blank answer, while 中正 with 中山路 must give 100. The made-up roads are the same for every town, so the road is what makes the difference. I go through SectionFromLookup as the neighbouring checks do, and I check the blank answer in both modes: nothing to store for Keep, an empty text for Store.

TownDisplay has a smaller gap of this kind. Its fallback is checked with 中正, which is itself a town in the table. An implementation that looked the abbreviation up and showed what it found there would be hard to tell from one that returns the stored text. With section 999 and the abbreviation 無此 there is nothing to look up, so the stored text must come back as it is.

For AsksForSection, the tests clear either the number or the road of an address, and both must answer false. They do not show that other parts are irrelevant. I add unknown, which has no lane and must still ask, and an address whose noBgn1 is filled while noBgn is blank, which must not ask. An address with neither road nor number completes the set. These follow from the declared rule, which names ROAD and NO_BGN alone.

The expectations rest on the rules as they are declared and on the demo tables, so the rules themselves need no change. What I still have to check when the tests run is the fixture data for sections 406, 802 and 849, which probably each have a section row of their own because each serves a single district. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "DemoHouseholds.h"
 #include "DemoPostal.h"
@@ -53,6 +54,8 @@
   EXPECT_EQ(rules.TownDisplay(u("300"), u("東區")), u("新竹市"));
   EXPECT_EQ(rules.TownDisplay(u("101"), u("中正")), u("中正"));
   EXPECT_EQ(rules.TownDisplay(QString(), u("中正")), u("中正"));
+  // Also when the table holds neither the section nor the town.
+  EXPECT_EQ(rules.TownDisplay(u("999"), u("無此")), u("無此"));
 }
 
 TEST_F(AddressRulesTest, ASectionOfAnotherTownPassesOnlyWithTheSameLeadingDigit) {
@@ -60,23 +63,49 @@
   struct Case {
     const char* section;
     const char* town;
+    bool sectionHeld;  // the table holds the section
+    bool townHeld;     // the table gives the town a section
     bool passes;
   };
+  // A pair the table does not hold passes as well, so each case also says
+  // what the table holds.
   const Case cases[] = {
-      {"100", "中正", true},  {"106", "中正", true},  // another town, same digit
-      {"202", "中正", false}, {"300", "中正", false}, {"100", "基正", false},
-      {"220", "基正", true},  {"999", "中正", true},  // a section the table does not hold
-      {"100", "無此", true},                          // a town the table does not hold
+      {"100", "中正", true, true, true},
+      {"106", "中正", true, true, true},  // another town, same digit
+      {"220", "基正", true, true, true},
+      {"406", "北屯", true, true, true},
+      {"849", "苓雅", true, true, true},
+      {"202", "中正", true, true, false},  // another town, another digit
+      {"300", "中正", true, true, false},
+      {"100", "基正", true, true, false},
+      {"802", "北屯", true, true, false},
+      {"999", "中正", false, true, true},  // a section the table does not hold
+      {"999", "基正", false, true, true},
+      {"100", "無此", true, false, true},  // a town the table does not hold
+      {"300", "無此", true, false, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(rules.SectionMatchesTown(u(c.section), u(c.town)), c.passes)
-        << c.section << " " << c.town;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.town);
+    EXPECT_EQ(rules.SectionExists(u(c.section)), c.sectionHeld);
+    EXPECT_EQ(!rules.SectionOfTown(u(c.town)).isEmpty(), c.townHeld);
+    EXPECT_EQ(rules.SectionMatchesTown(u(c.section), u(c.town)), c.passes);
+  }
 }
 
 TEST_F(AddressRulesTest, PostalSectionLookupByWindow) {
   const std::string dir = folder.path();
   forms::AddressParts known{u("基正"), u("中山路"), u("5"), {}, u("12"), {}};
   forms::AddressParts unknown{u("中正"), u("中華路"), {}, {}, u("12"), {}};
+  // The unknown address has another town and another road; with one of them
+  // changed at a time, the road is what makes the answer blank.
+  forms::AddressParts otherRoad = known;
+  otherRoad.road = unknown.road;
+  EXPECT_EQ(forms::SectionFromLookup(dir, otherRoad, forms::BlankSection::Keep), std::nullopt);
+  EXPECT_EQ(forms::SectionFromLookup(dir, otherRoad, forms::BlankSection::Store), QString());
+  forms::AddressParts otherTown = known;
+  otherTown.ctyAl = unknown.ctyAl;
+  EXPECT_EQ(forms::SectionFromLookup(dir, otherTown, forms::BlankSection::Store), u("100"));
+
   EXPECT_EQ(forms::SectionFromLookup(dir, known, forms::BlankSection::Keep), u("202"));
   EXPECT_EQ(forms::SectionFromLookup(dir, known, forms::BlankSection::Store), u("202"));
   // A blank answer keeps the household's section and clears the staff member's.
@@ -90,6 +119,14 @@
   forms::AddressParts noRoad = known;
   noRoad.road.clear();
   EXPECT_FALSE(forms::AsksForSection(noRoad));
+  forms::AddressParts neither = noRoad;
+  neither.noBgn.clear();
+  EXPECT_FALSE(forms::AsksForSection(neither));
+  // A missing lane does not matter, and NO_BGN1 does not stand in for NO_BGN.
+  EXPECT_TRUE(forms::AsksForSection(unknown));
+  forms::AddressParts secondNumberOnly = noNumber;
+  secondNumberOnly.noBgn1 = u("3");
+  EXPECT_FALSE(forms::AsksForSection(secondNumberOnly));
 }
 
 // The demo households live at addresses the demo town and road tables know:
@@ -97,17 +134,32 @@
 // from town and road, and the section check before posting passes.
 TEST_F(AddressRulesTest, DemoHouseholdsLiveAtAddressesTheTablesKnow) {
   forms::AddressRules rules(*ct2);
+  std::set<std::pair<std::string, std::string>> addresses;  // town and road
   for (int i = 1; i <= 20; ++i) {
     const systables::Row household = systables::DemoHousehold(i);
     std::map<std::string, QString> v;
     for (const auto& [field, value] : household.values) v[field] = u(value.c_str());
-    SCOPED_TRACE(v["CTY_AL"].toStdString() + " " + v["ROAD"].toStdString());
-    EXPECT_EQ(rules.SectionOfTown(v["CTY_AL"]), v["SEC_NO"]);
-    EXPECT_TRUE(rules.SectionMatchesTown(v["SEC_NO"], v["CTY_AL"]));
-    const forms::AddressParts parts{v["CTY_AL"], v["ROAD"], {}, {}, v["NO_BGN"], {}};
+    // at() fails the test when the household lacks the field.
+    const QString town = v.at("CTY_AL");
+    const QString road = v.at("ROAD");
+    const QString section = v.at("SEC_NO");
+    SCOPED_TRACE(town.toStdString() + " " + road.toStdString());
+    addresses.insert({town.toStdString(), road.toStdString()});
+    ASSERT_FALSE(section.isEmpty());
+    EXPECT_EQ(rules.SectionOfTown(town), section);
+    EXPECT_TRUE(rules.SectionExists(section));
+    EXPECT_TRUE(rules.SectionMatchesTown(section, town));
+    // Against the other demo towns the leading digit decides.
+    for (const auto& [other, otherSection] : systables::DemoTowns())
+      EXPECT_EQ(rules.SectionMatchesTown(section, u(other.c_str())),
+                section.front() == QLatin1Char(otherSection.front()))
+          << other;
+    const forms::AddressParts parts{town, road, {}, {}, v.at("NO_BGN"), {}};
     EXPECT_EQ(forms::SectionFromLookup(folder.path(), parts, forms::BlankSection::Store),
-              v["SEC_NO"]);
+              section);
   }
+  // Twenty households live at every demo town and road once.
+  EXPECT_EQ(addresses.size(), 20u);
 }
 
 }  // namespace
